The random-operations test for the map claims more than it checks, so a map left in a wrong state can pass. The chain check skips the last node's bucket link. The bucket count is not compared with the model. Emptying the map between the two runs verifies nothing, and values are not compared after the second run. The run with few entries also uses keys that never share a bucket. Please make the test catch such states after every insertion and erasure, the emptying included, and cover few entries with shared buckets. Keep the present checks and cases.

The random test is the main guard for the map's linking logic, and its comment promises that the order follows the rules after each step. Reading it against what the code does, I find several places where a damaged map goes through unnoticed. None of this says the map is wrong today. The fault is in the test's own logic, which lets some states pass that it is meant to reject.

The clearest case is in `ExpectChainInBucketOrder`. For each node it first says `if (node.next == nullptr) continue;`, so the last node of the whole map is never examined beyond being counted. Every other node with a `chain` must have `next` equal to it. The last node should have no `chain` either, because `next` follows `chain` inside a bucket, yet nothing says so.

Take a bucket that holds A and then B, where B is the last entry of the map, and suppose that erasing B clears `A.next` but leaves `A.chain` pointing at B's returned node. Under the present lines A has a null `next`, the loop continues, `visited` equals `Size()`, and the list of keys is right as well. Under the new lines the first branch is also taken when `next` is null, so `EXPECT_EQ(node.next, node.chain)` compares null with B's address and fails at that very step.

The same function also sees only what the iterator sees. Iteration follows `next`, while lookups go through the bucket array and `chain`. An entry that is correctly placed in `next` but unreachable from its bucket would satisfy the order checks. I therefore ask `map.Find(node.key)` for each node and expect the address of that node's own value. This also catches a wrong stored hash, because `Find` compares it, and a second node with the same key, because `Find` would return the first one.

A cycle in `next` is a further awkward case, because the loop would then run forever instead of failing. An `ASSERT_LT` on `visited` before the increment stops the walk as soon as it meets more nodes than the map has entries. For this to help, the function has to run before `Keys(map)`, which follows the same links and would collect strings without end. The new order of checks takes care of that.

Next comes the bucket count. `OrderModel` doubles its own buckets, but the test compares only the resulting order. With many keys a wrong count would very likely disturb the order, but with a handful of keys two different counts can easily give the same one. The model already knows the right number, so a small accessor on it is enough, and I compare the two counts after each operation. Erasing never shrinks the model, so this also pins that the map keeps its buckets when it empties.

The emptying loop between the two runs is the weakest stretch. It calls `map.Erase(key)` and drops the result, then updates the model without comparing anything. If one erasure failed, the test would notice only at the next step, with a message that points at the wrong operation. If an erasure damaged the links and a later one happened to hide it, the test would not notice at all. This loop takes a large map down to nothing, so it deserves the same scrutiny as the random steps.

Values have a similar gap. The `seen` comparison happens once, after the first 20000 steps, and the 2000 steps that follow never look at a value. It also fills `seen` by assignment, so a repeated key would quietly overwrite itself. I move the comparison into a lambda that uses `emplace` and rejects duplicates, and I call it after each run. Within a step I check the key just touched: it must be present exactly when the reference has it, with the reference's value.

I considered comparing all values after every step, but the ones at risk in a step are mainly those of the touched entry. Building a complete `std::map` 20000 times would add a good deal of work for little gain. The link checks, on the other hand, do run over the whole map each time, since a wrong link can sit far from the key that was touched. The lookup added there is one per entry, with at most 400 entries, which is acceptable next to the two string vectors already built per step.

The last gap is in the choice of keys. The run with few entries draws from eight keys, `key0` to `key7`, which differ only in their last character. The string hash multiplies by 33 and adds each character, so these eight hashes are consecutive numbers. With 512 buckets they land in 505 to 511 and then 0, one key in each. In that run no bucket ever holds two entries, so finding the end of a shared bucket is not exercised there, although the map uses a separate search along the entries when it is sparse.

To cover it I add a second sparse run with keys that do collide. In 512 buckets `key197`, `key278` and `key359` all fall in bucket 10, and `key140`, `key221` and `key302` all fall in bucket 350. `key100` goes to bucket 218 and `key250` to 448. Linking or unlinking in the higher buckets then has to pass a bucket with up to three entries and stop at its last one, and the head, middle and tail of a shared bucket can all be erased in a sparse map.

These collisions depend on the hash and on the bucket count, so I do not want them to be a silent assumption. The test asserts that the first run ends with 512 buckets, which follows from crossing the doublings at 96 and 192 entries while staying well below 384. It then checks with `BucketOf` that each group of three shares a bucket and that the two groups differ. If the hash ever changes, the test says that its keys no longer fit instead of losing the coverage quietly.

I keep the original eight-key run rather than replace its keys, since it covers entries that are alone in their buckets. The step lambda now takes a vector of keys instead of a number. For the first two runs the vectors hold the same keys in the same order, so the index drawn from `random()` picks the same key as before and the sequence of operations is unchanged. The extra run comes last and cannot disturb either of them.

For structure, one lambda holds the checks of links, bucket count and order, and both the step and the emptying loop use it, so the two cannot drift apart again. Its fatal assertions return only from the lambda itself, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the loops over `step` already do. The emptying loop gets its own trace message with the key, because there is no step number. What remains is to run the whole test file, because the stricter chain check also applies to any other test that calls it, and a well-formed map should satisfy it.

@@ -28,13 +28,16 @@
 }
 
 // Iteration walks the buckets in ascending order, each bucket along its chain
-// from the head, and visits every entry once.
+// from the head, and visits every entry once; a lookup through the entry's
+// bucket arrives at the same node.
 void ExpectChainInBucketOrder(const StrMap& map) {
     std::uint32_t visited = 0;
     for (auto& node : map) {
+        ASSERT_LT(visited, map.Size()) << "more nodes in the chain than entries";
         ++visited;
-        if (node.next == nullptr) continue;
-        if (node.chain != nullptr) EXPECT_EQ(node.next, node.chain) << node.key.c_str();
+        EXPECT_EQ(map.Find(node.key), &node.value) << node.key.c_str();
+        // The last node of all ends its bucket too: both links are null.
+        if (node.chain != nullptr || node.next == nullptr) EXPECT_EQ(node.next, node.chain) << node.key.c_str();
         else EXPECT_GT(BucketOf(node.next->key, map), BucketOf(node.key, map)) << node.key.c_str();
     }
     EXPECT_EQ(visited, map.Size());
@@ -62,6 +65,7 @@
         bucket.erase(std::find(bucket.begin(), bucket.end(), key));
         --size_;
     }
+    std::size_t BucketCount() const { return buckets_.size(); }
     std::vector<std::string> Order() const {
         std::vector<std::string> order;
         for (const auto& bucket : buckets_) order.insert(order.end(), bucket.begin(), bucket.end());
@@ -128,7 +132,8 @@
 
 // Random inserts and erasures against a reference: crosses both doublings and
 // every erase case (head, middle, tail of a bucket; first bucket emptied; the
-// map emptied and filled again), and after each step the order is the rules'.
+// map emptied and filled again), and after each step, those that empty the map
+// included, the order, the links and the bucket count are the rules'.
 TEST(KtMap, AgreesWithReferenceUnderRandomOperations) {
     std::mt19937 random(20240611);
     StrMap map;
@@ -136,10 +141,22 @@
     OrderModel model;
     EXPECT_FALSE(map.HasBuckets());  // no memory until the first insertion
     EXPECT_FALSE(map.Erase(Key(0)));
-    // One insertion, or one erasure in `eraseOneIn`, of one of `keys` keys.
-    auto step = [&](int i, int keys, int eraseOneIn) {
+    // The links come first: the walk in Keys would not end on a cycle.
+    auto expectOrder = [&] {
+        ASSERT_NO_FATAL_FAILURE(ExpectChainInBucketOrder(map));
+        ASSERT_EQ(map.BucketCount(), model.BucketCount());
+        ASSERT_EQ(Keys(map), model.Order());
+    };
+    auto expectValues = [&] {
+        std::map<std::string, int> seen;
+        for (auto& node : map)
+            EXPECT_TRUE(seen.emplace(node.key.c_str(), node.value).second) << node.key.c_str() << " twice";
+        EXPECT_EQ(seen, reference);
+    };
+    // One insertion, or one erasure in `eraseOneIn`, of one of `keys`.
+    auto step = [&](int i, const std::vector<std::string>& keys, int eraseOneIn) {
         SCOPED_TRACE(testing::Message() << "step " << i);
-        const std::string key = Key(static_cast<int>(random() % keys));
+        const std::string key = keys[random() % keys.size()];
         if (random() % eraseOneIn != 0) {
             if (reference.count(key) == 0) model.Insert(key);
             map[key] = reference[key] = i;
@@ -148,19 +165,47 @@
             ASSERT_EQ(map.Erase(key), present);
             if (present) model.Erase(key);
         }
-        ASSERT_EQ(Keys(map), model.Order());
-        ExpectChainInBucketOrder(map);
-    };
-    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(step(i, 400, 3));
-    std::map<std::string, int> seen;
-    for (auto& node : map) seen[node.key.c_str()] = node.value;
-    EXPECT_EQ(seen, reference);
+        ASSERT_NO_FATAL_FAILURE(expectOrder());
+        const int* found = map.Find(key);
+        const auto wanted = reference.find(key);
+        ASSERT_EQ(found != nullptr, wanted != reference.end()) << key;
+        if (found != nullptr) EXPECT_EQ(*found, wanted->second) << key;
+    };
+    // Erases all that is left, one key after the other.
+    auto drain = [&] {
+        for (const auto& [key, value] : std::exchange(reference, {})) {
+            SCOPED_TRACE(testing::Message() << "erasing " << key);
+            ASSERT_TRUE(map.Erase(key));
+            model.Erase(key);
+            ASSERT_NO_FATAL_FAILURE(expectOrder());
+        }
+        EXPECT_TRUE(map.IsEmpty());
+    };
+
+    std::vector<std::string> many;
+    for (int i = 0; i < 400; ++i) many.push_back(Key(i));
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(step(i, many, 3));
+    expectValues();
+    ASSERT_EQ(map.BucketCount(), 512u);  // both doublings are behind it
 
     // Few entries among many buckets: links and unlinks find their place
-    // along the entries rather than down the buckets.
-    for (const auto& [key, value] : std::exchange(reference, {})) {
-        map.Erase(key);
-        model.Erase(key);
-    }
-    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(step(i, 8, 2));
-}
+    // along the entries rather than down the buckets. First eight keys with a
+    // bucket each.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const std::vector<std::string> alone(many.begin(), many.begin() + 8);
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(step(i, alone, 2));
+    expectValues();
+
+    // Then two groups of three keys that share a bucket, and two single keys:
+    // the way along the entries passes buckets with more than one.
+    ASSERT_NO_FATAL_FAILURE(drain());
+    const std::vector<std::string> sharing = {Key(140), Key(221), Key(302), Key(197),
+                                              Key(278), Key(359), Key(100), Key(250)};
+    for (int i = 1; i < 3; ++i) {
+        ASSERT_EQ(BucketOf(sharing[i], map), BucketOf(sharing[0], map)) << sharing[i];
+        ASSERT_EQ(BucketOf(sharing[3 + i], map), BucketOf(sharing[3], map)) << sharing[3 + i];
+    }
+    ASSERT_NE(BucketOf(sharing[0], map), BucketOf(sharing[3], map));
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(step(i, sharing, 2));
+    expectValues();
+}
